The saved-games backend is documented to resolve conflicting versions by keeping the one with the longest played time, but its tests can only seed a record that holds a single version, so that promise is untested. A player who uses two devices could load the wrong progress without any test noticing. Please cover a start-up load that finds several versions, where the longest played is neither the first nor the most recently saved. Also cover a save that meets a conflict which appeared after the load. Existing single-version tests should keep seeding exactly what they seed today.

The helper that puts a record on disk, Store, takes one document and one played time and pushes exactly one SavedGameVersion into the record. Every test that seeds through it therefore starts from a record without a conflict. The record type itself holds a vector of versions, and the store keeps a commit made on an outdated handle beside the other version, so a record with two or more versions is a normal state on disk and not a corrupt one.

GooglePlayGamesManager states that conflicting versions are resolved by the store, keeping the longest played time. The store offers two strategies, UseLongestPlaytime and UseMostRecentlySaved, and the manager has to pass one of them at each open. If it passed the wrong one, a single-version record would give the same result either way. That is the real gap: the choice belongs to this backend, and it only shows when there is more than one version to choose from.

The seeding has to grow first. I want a helper that takes a list of documents with their played times and writes one version per entry, and I want Store to become the one-entry case of it. Writing a second record builder next to Store would also work, but then two places would build the same bytes, description and revision, and they could drift apart. Calling WriteRecord by hand inside each new test has the same drawback and hides the interesting values among the setup.

The last-modified time needs some care, because it is what the rejected strategy would look at. If each seeded version carried the same time, a test could not state which one is the most recent. I derive the time from the position: the number of versions already in the record plus one. Three entries get 1, 2 and 3, so the last entry is always the most recently saved, and a reader of a test can see that from the order alone.

For existing tests nothing moves. Store with the 340-coin document and 60'000ms produces today one version with that text, 60,000 ms of played time, the description "Saved game at earlier" and last-modified time 1, under revision 1. Through the list helper the same call finds an empty record, computes 0 + 1, and writes the same fields. The ASSERT_TRUE on the write result still guards the seeding, now inside the list helper.

For the load I use three versions: 120 coins at 30,000 ms, 5000 coins at 90,000 ms and 340 coins at 60,000 ms. The longest played stands in the middle, which makes the case sharper than a pair would be. Taking the first version would give 120 coins, and taking the last or the most recently saved would give 340. Only the longest played time gives 5000, and the logged time must then read 00:01:30.

The load test should also look at the file afterwards. The store writes its resolution back and keeps only the winner, so the record should hold one version again, with the winner's text and its 90,000 ms. Stored already expects exactly one version, so calling it covers the count. I also check that populatedCount is 1 and cloudErrorCount is 0, because a conflict is ordinary input for this backend and must not surface as a failure.

A save opens the saved game again before it commits, so a conflict can also appear between the load and the next save, for instance when another device has stored its own progress. I model that by loading a 60,000 ms record and then replacing the file with two versions, 5000 coins at 300,000 ms and 340 coins at 60,000 ms. Here the longest played comes first and the shorter one is the most recent, so the two strategies again disagree. Writing the file directly is fair, since the store supports changes made by a tool and probably reads the record afresh at each open.

What the save commits then has two sources. The document is the live state, so after setting 360 coins the stored document must hold 360 and neither of the seeded amounts. The played time builds on what the open reports, so it is the run since start plus 300,000 ms. With the most recent version chosen it would be about 60,000 ms plus the run, and with both added up about 360,000 ms plus the run, so a lower and an upper bound together rule out both mistakes.

The exact millisecond cannot be fixed, because the commit takes its time a frame or two after the request. The neighbouring played-time test allows 100 ms for this, and I use the same margin. I leave ties in played time out: the store defines that the first of equals wins, and that rule belongs to its own tests more than to the backend's. The comments at the top of the file and on the fixture also need to mention conflicts and the new way of seeding.

@@ -1,6 +1,6 @@
 // The saved-games backend over the real local store: the start-up load, what
-// every save commits (bytes, played time, description), and each failure's
-// fixed log line and OnError.
+// every save commits (bytes, played time, description), which of several
+// conflicting versions wins, and each failure's fixed log line and OnError.
 #include "persistence/google_play_games_manager.h"
 
 #include "persistence/saved_game_text.h"
@@ -21,9 +21,9 @@
 // so a test can read back the record that a save really committed. SetUp adds the manager and
 // counts its two error events; a test then seeds a record with Store, signs in through
 // SignInAndLoad, changes the game and calls SaveAndWait. Results arrive in later frames, so both
-// helpers run the world until an event is raised or no result is pending. Store and Stored use the
-// folder directly and bypass the service. UseFiles may be called again to put the store over a
-// failing file system.
+// helpers run the world until an event is raised or no result is pending. Store, StoreVersions (for
+// a record in conflict) and Stored use the folder directly and bypass the service. UseFiles may be
+// called again to put the store over a failing file system.
 class GooglePlayGamesTest : public SaveFixture {
 protected:
     void SetUp() override {
@@ -81,10 +81,25 @@
     // Seeds a record as plain JSON bytes with its own played time, which is separate from the
     // TotalPlaytime inside the document. It has to run before the load that should find it.
     void Store(const std::string& document, std::chrono::milliseconds played) {
+        StoreVersions({{document, played}});
+    }
+
+    struct SeededVersion {
+        std::string document;
+        std::chrono::milliseconds played;
+    };
+
+    // Seeds one version per entry; more than one is a conflict that the next open has to resolve.
+    // The last-modified times rise with the position, so the last entry is the most recently saved.
+    void StoreVersions(const std::vector<SeededVersion>& versions) {
         engine::SavedGameRecord record;
         record.Revision = 1;
-        record.Versions.push_back(
-            {engine::Bytes(document.begin(), document.end()), played, "Saved game at earlier", 1});
+        for (const SeededVersion& version : versions) {
+            const auto modified = static_cast<std::int64_t>(record.Versions.size()) + 1;
+            record.Versions.push_back(
+                {engine::Bytes(version.document.begin(), version.document.end()), version.played,
+                 "Saved game at earlier", modified});
+        }
         ASSERT_TRUE(engine::SavedGames::WriteRecord(*folder, "SaveGameData", record).ok);
     }
 
@@ -173,6 +188,23 @@
     EXPECT_TRUE(log.Contains("Google Play Games: Successfully loaded game data"));
 }
 
+TEST_F(GooglePlayGamesTest, ALoadKeepsTheLongestPlayedOfConflictingVersions) {
+    // The longest played stands in the middle, so taking the first, the last or the most recently
+    // saved version would each load other coins.
+    StoreVersions({{R"({"RegularCurrencyAmount":120})", 30'000ms},
+                   {R"({"RegularCurrencyAmount":5000})", 90'000ms},
+                   {R"({"RegularCurrencyAmount":340})", 60'000ms}});
+    SignInAndLoad();
+    EXPECT_EQ(populatedCount, 1);
+    EXPECT_EQ(cloudErrorCount, 0) << "a conflict is no failure";
+    EXPECT_EQ(game->RegularCurrencyAmount(), 5000);
+    EXPECT_TRUE(log.Contains("Google Play Games: Total play time loaded: 00:01:30"));
+    // The resolution is written back: Stored expects a single version.
+    const engine::SavedGameVersion stored = Stored();
+    EXPECT_EQ(stored.PlayedTime, 90'000ms);
+    EXPECT_EQ(saved_game_text::Decode(stored.Data), R"({"RegularCurrencyAmount":5000})");
+}
+
 TEST_F(GooglePlayGamesTest, PlayedTimeGrowsByTheWholeRunAtEverySave) {
     // The played time of a commit is taken when its open returns, a frame or
     // two after the request.
@@ -200,6 +232,26 @@
     EXPECT_GE(second, requested + first);
     EXPECT_LE(second, requested + first + kFewFrames);
     EXPECT_TRUE(log.Contains("Google Play Games: Successfully saved game data"));
+}
+
+TEST_F(GooglePlayGamesTest, ASaveOverAConflictAddsToTheLongestPlayedTime) {
+    Store(R"({"RegularCurrencyAmount":340})", 60'000ms);
+    SignInAndLoad();
+    ASSERT_EQ(populatedCount, 1);
+    // Another device has stored its progress since the load; the save's own open meets both.
+    StoreVersions({{R"({"RegularCurrencyAmount":5000})", 300'000ms},
+                   {R"({"RegularCurrencyAmount":340})", 60'000ms}});
+    game->SetRegularCurrencyAmount(360);
+    const double least = World().GetTime().RealtimeSinceStartup() * 1000.0 + 300'000.0;
+    SaveAndWait();
+    const engine::SavedGameVersion stored = Stored();
+    const auto played = static_cast<double>(stored.PlayedTime.count());
+    EXPECT_GE(played, least);
+    EXPECT_LE(played, least + 100.0) << "only a few frames pass before the commit";
+    // The played time builds on the winner, but the document is the live state.
+    const auto document = SaveManager::ConvertToSaveData(saved_game_text::Decode(stored.Data));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->RegularCurrencyAmount, 360);
 }
 
 TEST_F(GooglePlayGamesTest, ASaveCommitsTheWholeDocumentWithItsDescription) {
